The feedback effects do needless work in calls that run every frame, every physics step or for each collected piece. A stopped boat still has its wake emitter moved each step, the player's update reads the clock when nothing is popping or smoking, and an outline that is not full still pays for the pulse calculation. Please make these idle cases cheap and cut the repeated handle and switch lookups around them. What the player sees must stay the same. It is fine if the wake emitter stays put while it emits no foam.

The cost here sits in small calls that run all the time, not in one slow function. CharacterMove reports the stick deflection through BoatSpeed, and the feedback header describes that as a call for each physics step, with 0 when the boat is stopped. ShipManager calls FullLoad, documented as a call for each frame, and Update also runs each frame. In their most common state these calls have nothing to show, yet the present code does most of the work anyway.

Wake is the clearest case. Once a boat exists, it computes a point behind the stern from t.position() and t.forward(), passes it to SetPosition, and then sets rateOverTime. With a speed of 0 the rate is 0, so the emitter makes no foam and its position has no effect on the screen. The transform work is still done on each step for as long as the boat stands still.

That work is more than three additions. The transform header says world values are derived from the parent chain on demand, so reading the position and the forward direction each goes through that chain. Each placement change also raises a version stamp and can be recorded in the change log that the physics world reads. A stationary, silent emitter should not appear there as something that moved.

I therefore want the rate worked out and stored first, with an early return when it is not above 0. The stern position is computed only when there is foam to place. Nothing simulates particles between the two assignments inside one call, so setting the rate before the position is safe. On the first step after a stop, the new position is in place before Wake returns, so fresh foam cannot start from the old spot.

Two inputs show the effect. Wake(0) currently moves the emitter and stores a rate of 0; afterwards it stores the same 0 and leaves the emitter where it was. Wake(0.5f) stores 18 under both forms and places the emitter 5.5 behind the boat and 0.1 below its position. A negative or non-finite speed still becomes a rate of 0, and it now also takes the short way out.

I considered delaying the creation of the wake emitter until the first positive rate, but I leave that alone. Today even a call with 0 creates and configures it, and keeping that means the set of objects in the scene does not change. The only difference is that an emitter created by a stopped boat is not yet moved to the stern. It starts with a rate of 0, and the first moving step places it.

The same function also looks up its handle more often than it needs to. It tests wake_ and then calls wake_.get(), and each of these resolves the handle through Tracked::Lookup. Reading the pointer once into p and filling it from Emitter when it is null leaves one lookup on an ordinary step. The configuration values and the call to Play stay as they are, apart from going through a pointer instead of a reference.

Splash has the same weakness, once per collected piece. It tests splash_ to compute fresh, and then Emitter resolves the slot again before handing back the live emitter. Returning early on a live splash_.get() makes the reuse path a single lookup, and the setup below it needs no flag. Puff keeps the fresh pattern because a ship change is a rare event. The comment explaining why the flag is read before Emitter has to move there, or Puff would be left without it.

BoatSpeed tests effectsOn and then calls FeedbackPlayer::Get, which is documented to return null while effects are off and so must consult the same switch. effectsOn is a WorldStatic, and each read of one finds its slot in the current world. Dropping the outer test halves those reads on an enabled step, while a disabled call still ends at the null result. FullLoad keeps its own test because it does not go through Get.

FullLoad reads unscaledTime before it knows whether it needs the value, and then uses it only when full is true. With full false the result is simply kOutlineWidth, which is 3. Handling that case first avoids the clock read and gives the same width. With full true the formula is unchanged: where the sine is 0 the width is 3 + 2.5 * 0.5, or 4.25, as before.

Update has a natural idle state: no entries in pops_ and an exhaustLeft_ that is not above 0. At present it still reads deltaTime and enters erase_if on an empty vector before finding that out. Testing both conditions at the top lets an idle frame leave at once. I write the second one as !(exhaustLeft_ > 0) so that it matches the existing test exactly, even if a bad dt has turned the timer into NaN.

While pieces are popping, the lambda sanitises the same dt for each entry. The frame time cannot change between entries, so one step computed before erase_if is enough. With two pieces popping and a dt of 0.02, both entries still gain 0.02; with a negative or non-finite dt, both still gain 0. Exhaust must keep subtracting the raw dt, because replacing it with step would change how the timer treats unusual values.

The exhaust timer has one more idle stretch. If the truck is destroyed while it is still running, its handle reads as empty for good, but Update keeps counting down and resolving handles until the time is up. Setting exhaustLeft_ to 0 there allows the idle return from the next frame, unless something is popping. No puff is lost, because the present code already emits none without a truck. For a living truck the single puff per update stays, since turning it into a rate would alter the smoke.

A test should pin down behaviour rather than cost. Calling BoatSpeed(0) should leave WakeRate at 0, and moving the boat while stopped and then calling BoatSpeed(0.5f) should give 18 with the emitter at the new stern. FullLoad with false should restore a width of 3 after a pulse. Destroying the truck in mid-smoke and then sending off another should still produce puffs from the second one. A collect after a long idle stretch should still return the piece to its own scale.

@@ -107,7 +107,8 @@
 }
 
 void BoatSpeed(float speed) {
-    if (!effectsOn) return;
+    // Called each physics step. Get already returns null while effects are off, so the switch is
+    // not read here as well.
     if (FeedbackPlayer* f = FeedbackPlayer::Get()) f->Wake(speed);
 }
 
@@ -116,9 +117,13 @@
 // returns to 3.
 void FullLoad(engine::Highlight& outline, bool full) {
     if (!effectsOn) return;
+    // A load that is not full needs neither the clock nor the sine.
+    if (!full) {
+        outline.outlineWidth = kOutlineWidth;
+        return;
+    }
     const float t = static_cast<float>(engine::Time::unscaledTime());
-    outline.outlineWidth =
-        full ? kOutlineWidth + 2.5f * (0.5f + 0.5f * std::sin(t * 9)) : kOutlineWidth;
+    outline.outlineWidth = kOutlineWidth + 2.5f * (0.5f + 0.5f * std::sin(t * 9));
 }
 
 }  // namespace Feedback
@@ -163,24 +168,24 @@
 }
 
 ParticleSystem& FeedbackPlayer::Splash() {
+    // Asked for with every collected piece, so the usual case of a live emitter resolves the
+    // handle once and skips the setup.
+    if (ParticleSystem* live = splash_.get()) return *live;
+    ParticleSystem& p = Emitter(splash_, "Splash");
+    SetUpPuff(p, {0.9f, 0.97f, 1.0f, 0.95f}, 1.2f, 9, 0.65f);
+    // Overrides the growth set by SetUpPuff: drops shrink from 1.2 to 0.5.
+    p.endSize = 0.5f;
+    p.gravity = 22;
+    p.shape = engine::ParticleShape::Cone;
+    p.shapeAngle = 40;
+    p.shapeRotation = {-90, 0, 0};
+    p.shapeRadius = 0.8f;
+    return p;
+}
+
+ParticleSystem& FeedbackPlayer::Puff() {
     // Must be read before Emitter, which fills the slot and would make the setup below look
     // already done.
-    const bool fresh = !splash_;
-    ParticleSystem& p = Emitter(splash_, "Splash");
-    if (fresh) {
-        SetUpPuff(p, {0.9f, 0.97f, 1.0f, 0.95f}, 1.2f, 9, 0.65f);
-        // Overrides the growth set by SetUpPuff: drops shrink from 1.2 to 0.5.
-        p.endSize = 0.5f;
-        p.gravity = 22;
-        p.shape = engine::ParticleShape::Cone;
-        p.shapeAngle = 40;
-        p.shapeRotation = {-90, 0, 0};
-        p.shapeRadius = 0.8f;
-    }
-    return p;
-}
-
-ParticleSystem& FeedbackPlayer::Puff() {
     const bool fresh = !puff_;
     ParticleSystem& p = Emitter(puff_, "Puff");
     if (fresh) {
@@ -231,36 +236,45 @@
 void FeedbackPlayer::Wake(float speed) {
     const CharacterMove* boat = CharacterMove::scr.get();
     if (!boat) return;
-    // The look is set up once; later calls change only the position and the rate.
-    if (!wake_) {
-        ParticleSystem& p = Emitter(wake_, "Wake");
-        SetUpPuff(p, {1, 1, 1, 0.7f}, 1.5f, 1.2f, 1.3f);
-        p.endSize = 2.6f;
-        p.shape = engine::ParticleShape::Circle;
-        p.shapeRadius = 1.2f;
+    // The look is set up once; later calls change only the rate and, while foam is made, the
+    // position.
+    ParticleSystem* p = wake_.get();
+    if (!p) {
+        p = &Emitter(wake_, "Wake");
+        SetUpPuff(*p, {1, 1, 1, 0.7f}, 1.5f, 1.2f, 1.3f);
+        p->endSize = 2.6f;
+        p->shape = engine::ParticleShape::Circle;
+        p->shapeRadius = 1.2f;
         // Unlike the burst emitters, this one plays continuously, and rateOverTime alone decides
         // how much it emits.
-        p.looping = true;
-        p.Play();
-    }
-    ParticleSystem* p = wake_.get();
+        p->looping = true;
+        p->Play();
+    }
+    // A speed of 0.5 gives 18 particles a second. Negative or non-finite speeds give 0, which
+    // stops new foam while the existing particles fade out.
+    const float rate = std::isfinite(speed) ? std::max(speed, 0.0f) * kWakePerSpeed : 0;
+    p->rateOverTime = rate;
+    // An emitter that makes no foam can stay where it is: the particles in the air are in world
+    // space, and the next moving step places it before anything new is emitted.
+    if (rate <= 0) return;
     // Behind the stern, just above the water.
     const engine::Transform& t = boat->transform();
     p->transform().SetPosition(t.position() - t.forward() * 5.5f + Vec3(0, -0.1f, 0));
-    // A speed of 0.5 gives 18 particles a second. Negative or non-finite speeds give 0, which
-    // stops new foam while the existing particles fade out.
-    p->rateOverTime = std::isfinite(speed) ? std::max(speed, 0.0f) * kWakePerSpeed : 0;
 }
 
 void FeedbackPlayer::Update() {
+    // An idle frame, with nothing popping and no truck smoking, ends here.
+    if (pops_.empty() && !(exhaustLeft_ > 0)) return;
     const float dt = engine::Time::deltaTime();
+    // The pops never run backwards or take in a non-finite time. The step is the same for all.
+    const float step = std::isfinite(dt) ? std::max(dt, 0.0f) : 0.0f;
     // Pops: the piece swells and settles back to its own scale.
-    std::erase_if(pops_, [dt](PopEntry& e) {
+    std::erase_if(pops_, [step](PopEntry& e) {
         engine::Object* o = e.item.get();
         // A collected piece may be destroyed in the middle of its pop; its entry is then simply
         // dropped.
         if (!o) return true;
-        e.elapsed += std::isfinite(dt) ? std::max(dt, 0.0f) : 0.0f;
+        e.elapsed += step;
         const float t = e.elapsed / Feedback::kPopTime;
         // Scaled from the stored resting scale, so rounding and frame rate do not build up in the
         // result.
@@ -271,7 +285,13 @@
     if (exhaustLeft_ > 0) {
         exhaustLeft_ -= dt;
         engine::Object* truck = truck_.get();
-        if (ParticleSystem* p = exhaust_.get(); p && truck) {
+        // The handle of a destroyed truck stays empty, so the remaining time has nothing to show.
+        // Ending it now lets the next updates be idle ones.
+        if (!truck) {
+            exhaustLeft_ = 0;
+            return;
+        }
+        if (ParticleSystem* p = exhaust_.get()) {
             // One puff per update: at 60 updates a second that is about 96 over the 1.6 s.
             Burst(*p, truck->transform().position() + Vec3(1.6f, 1.2f, -5.2f), 1);
         }
